The tests for range and conditional requests hardly look at what a full answer contains. The many-ranges test compares only the length of `/app.js`, and the validator test checks only the status when an unknown tag is sent. That test also compares the tags of just `/config.js` and `/sw.js`. A server that sends the wrong bytes, or gives `/` and `/styles.css` the same tag, would pass. Full answers in these two tests should be checked byte for byte, and a tag taken from one of the four tested files should not validate another.

Both tests ask the same question: when the server decides against a partial or empty answer, does the client receive the complete, correct file? Today neither test really answers it. The many-ranges test reads `app.js` from `webapp_dir`, keeps only its `size`, and compares that with `result->body.size()`. The validator test sends `"other"` as `If-None-Match` and looks at the status alone.

The gap is easy to see with a small example. Suppose `app.js` on disk is `abcdef` and the server answers 200 with `abcxyz`. Both sizes are 6, so the present check passes. With a comparison of the bytes, the sizes still agree, but the contents do not, and the test fails. In the validator test, a 200 with an empty body in reply to the unknown tag passes today, because nothing reads that body.

The tags have a gap of their own. The loop covers `/`, `/config.js`, `/sw.js` and `/styles.css`, yet the last check compares only the tags of `/config.js` and `/sw.js`. If `/` and `/styles.css` both had the tag `"a1"`, each would still answer 304 to its own tag and 200 to `"other"`, so every present check would hold. Comparing each file with every other one makes that pair fail. The existing comparison is one of those pairs, so it is kept.

Different tags are not quite enough, because what matters to a browser is how the server treats them. I therefore also send each file the tag of every other file and expect the full file back. This should hold for the program as it stands: an unknown tag already has to give 200, and a tag that belongs to another file is just as unknown to the file being requested. Four files give 12 ordered pairs, which means 12 more small requests to a local server, and that cost is acceptable.

The check for a full answer is now needed in three places, so I put it in a helper, `expect_whole`, which takes the result and the expected bytes. It asserts that there is a result, then checks status 200, the size and the content. The content check uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both files in full when they differ. The size check stays separate since it tells a truncated or repeated body from an altered one at a glance. `ASSERT_TRUE` inside a helper only leaves the helper, which does no harm here because no caller uses the result afterwards.

For the many-ranges test the reference is the file on disk. The test already relies on the served length being equal to the length on disk, so comparing the bytes goes one step further on the same basis. For the conditional requests I use the body of the first answer instead. `/config.js` in particular probably depends on the server's options, and I do not want the test to assume that each of these paths is a plain copy of a file in `webapp_dir`. The price is that a body that is wrong in every answer goes unnoticed there; what the test pins down is that a conditional request gives the same file as an unconditional one.

That reference has to be a proper answer itself, so the first request is now also expected to have status 200. The requests with `"other"` already require that status for the same paths. The first body can serve as a stable reference because the same tag is accepted with a 304 directly afterwards, which means that the server considers the file unchanged.

Failures must still say which request went wrong, since the reported line is now inside the helper. Within the loop over paths the existing `SCOPED_TRACE(path)` covers this, and the loop over pairs gets a trace that names both the requested file and the one whose tag was sent. The many-ranges test makes a single request, so its name is enough. No new header is required, because `std::vector` and `httplib::Result` are already used in these tests.

@@ -123,19 +123,25 @@
   EXPECT_EQ(server.client().Get("/")->status, 200);
 }
 
+// Checks that `result` is a full answer whose body is exactly `content`.
+void expect_whole(const httplib::Result& result, const std::string& content) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body.size(), content.size());
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(result->body == content) << "the body is not the expected file";
+}
+
 TEST(HttpLimits, ManyRangesGetTheWholeFileOnce) {
   TestServer server;
-  // Read in binary mode, so that the size is the exact number of bytes on disk.
+  // Read in binary mode, so that `file` holds the exact bytes on disk.
   std::ifstream in(webapp_dir + "/app.js", std::ios::binary);
-  std::size_t size = std::string(std::istreambuf_iterator<char>(in), {}).size();
+  std::string file(std::istreambuf_iterator<char>(in), {});
   // The full text has 8108 characters. Cutting it to 8000 leaves "bytes=0-" and 2664 whole repeats
   // of ",0-", so the header stays well formed and asks for the complete file 2665 times.
   std::string ranges = "bytes=0-";
   for (int i = 0; i < 2700; ++i) ranges += ",0-";
-  auto result = server.client().Get("/app.js", {{"Range", ranges.substr(0, 8000)}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body.size(), size);
+  expect_whole(server.client().Get("/app.js", {{"Range", ranges.substr(0, 8000)}}), file);
 }
 
 TEST(HttpLimits, SlowAndIdleClientsStarveNobody) {
@@ -311,10 +317,18 @@
     // the public address.
     EXPECT_NE(policy.find("connect-src 'self' https://rent.example.com;"), std::string::npos) << policy;
   }
+  // What each path gave to a request without conditions, for comparing the files with each other.
+  struct File {
+    std::string path;
+    std::string tag;
+    std::string body;
+  };
+  std::vector<File> files;
   for (const std::string path : {"/", "/config.js", "/sw.js", "/styles.css"}) {
     SCOPED_TRACE(path);
     auto first = client.Get(path);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->get_header_value("Cache-Control"), "no-cache");
     std::string tag = first->get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
@@ -324,10 +338,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
-    EXPECT_EQ(client.Get(path, {{"If-None-Match", "\"other\""}})->status, 200);
-  }
-  // Rules out one constant tag for every file, which the checks above would accept.
-  EXPECT_NE(client.Get("/config.js")->get_header_value("ETag"), client.Get("/sw.js")->get_header_value("ETag"));
+    expect_whole(client.Get(path, {{"If-None-Match", "\"other\""}}), first->body);
+    files.push_back({path, tag, first->body});
+  }
+  // Rules out a tag shared by two files, which the checks above would accept: the tag of one file
+  // must count as unknown for every other.
+  for (const auto& asked : files) {
+    for (const auto& other : files) {
+      if (asked.path == other.path) continue;
+      SCOPED_TRACE(asked.path + " with the tag of " + other.path);
+      EXPECT_NE(asked.tag, other.tag);
+      expect_whole(client.Get(asked.path, {{"If-None-Match", other.tag}}), asked.body);
+    }
+  }
 }
 
 }  // namespace
